The EXIF preview tests say that both byte orders are read for every orientation value, but each value is only written in one of them. The thumbnail test for a photo stored on its side checks two colours along a single line, which cannot tell a rotation from a mirrored one. Please cover every orientation from 1 to 8 in both byte orders, for reading the block, for turning an image and for the finished thumbnail, with or without a preview. Also have truncated files pinned to the exact point where the preview becomes complete. Existing checks must stay at least as strict.

The clearest weakness is in everyOrientationValue. Its loop writes the block with bigEndian set to o % 2 == 0, so 1, 3, 5 and 7 are little-endian and 2, 4, 6 and 8 are big-endian. The comment above the loop concludes that both orders are read for every value, and that is false. Each value is read in exactly one order, so a fault that affects, say, orientation 6 only in a little-endian block would pass this test.

The loop also checks only the orientation, not the range that comes back. A reader that reports the right orientation and the wrong offset would satisfy it. The range is easy to check, because smallPreview() returns the same bytes on every call. The file can therefore be sliced at the returned offset and length and compared with them.

previewTurnedUpright has a different gap. It samples red 3 pixels from the top and green 4 pixels from the bottom, both at the horizontal middle. A preview whose left half is red and right half is green ends up with red on top under orientation 6, which is a clockwise quarter turn. It ends up exactly the same under orientation 5, which mirrors across the diagonal. Code that confused these two would still produce the expected colours.

Four differently coloured quarters remove that ambiguity. With red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, orientation 6 puts blue at the top left and red at the top right. Orientation 5 leaves red at the top left and puts blue at the top right. Each of the eight orientations gives its own arrangement of the four corners, so comparing the corners identifies the orientation completely.

orientationMatchesTheReader already draws such a picture and takes Qt's own reader with setAutoTransform as the reference. I want the thumbnail test to use the same picture and the same reference, so both move into small helpers, quarters and uprightByQt. The alternative is a hand-written table of expected corner colours for each orientation. I reject it because such a table can be wrong in the same way as the code it checks, whereas Qt's reader is an independent implementation that this test relies on already.

The corner comparison becomes a helper too. differingCorner samples 8 pixels in from each corner of both images, measured from each image's own edges. That matters because the thumbnail is smaller than the reference made from the 160 x 120 preview, so identical coordinates would not be comparable. It returns an empty string when all four corners agree, and otherwise names the corner and both colours. A failure is then readable without a debugger.

For the rows I use Qt Test's data functions instead of nested loops. One helper, orientationRows, adds the two columns and sixteen rows, and three tests share it. With the present loops, the first failed QVERIFY leaves the function and hides the remaining values. With rows, each combination of byte order and orientation is reported under its own name, for example "big endian, orientation 5".

The new thumbnail test makes two files per row. The first holds a grey 400 x 300 picture with a 160 x 120 quartered preview, and the second holds a quartered 400 x 300 picture with no preview. Grey is far from all four quarter colours, so the first file can only match the reference if the preview was really used. The second file covers the other route, where the thumbnail has to come from the picture itself. The contract of makeThumbnail promises an upright result by the EXIF orientation in both cases.

Both thumbnails must also agree on geometry. The picture size is 400 x 300 for orientations 1 to 4 and 300 x 400 for 5 to 8, and the image must be taller than wide exactly in the second group. The placed rectangle has to be the same for both files, because the preview has the same 4:3 shape as the picture. I choose a square 84 x 84 cell so that neither the upright nor the turned shape is favoured. It is also well below the preview's size, so rounding at the limit where the preview is just large enough plays no part.

The truncation test has a weakness of its own. For each prefix it accepts either nothing or a range that ends within n, so a reader that returned nothing for every prefix would pass. Yet the preview is the last thing in the block, and that fixes the answer for every length. A file cut to 40 bytes must give nothing, and so must one cut a single byte before blockEnd, whereas blockEnd bytes and up to 8 more must give a preview. I add that comparison and keep the existing bounds check next to it.

That expectation follows from the stated contract of findExifPreview, which takes the first bytes of a JPEG and returns nothing when the block is cut short. At exactly blockEnd bytes the block is whole, so a refusal there would be an off-by-one error. The same test also runs only on a big-endian block today. Giving it two rows applies both the prefixes and the damaged bytes to little-endian input as well, where a damaged count or offset byte has a different weight.

Some rows of the table for reader have the same one-sidedness. The orientation 9 row is big-endian only, while the rows for a preceding XMP block and for padding after the preview are little-endian only. I add the counterpart of each beside it. After the unknown byte order row I add big-endian versions of the cut block, the shifted offsets, the looping directory and the excessive count, together with a little-endian offset far past the end.

The big-endian refusals for the shifted offsets, the loop and the count start from copies of be with a single field changed, so it is obvious what is wrong in each one. A shift of -2 is worth a second look in big-endian form. The two bytes before the preview belong to the zero that ends its directory, so they are not the start of a JPEG in either byte order, and refusal remains the right answer.

Nothing outside the tests has to change, and no present check is lost. The four sampled points in orientationMatchesTheReader and its tolerance stay the same, and it gains the big-endian files. previewTurnedUpright keeps its assertions, and its comment now says what they cannot distinguish. The cost is more JPEG encoding per run, which should be small at these picture sizes.

@@ -1,5 +1,5 @@
 // The camera preview inside a JPEG's EXIF block: found in both byte orders, refused when
-// anything about it is out of bounds, turned by the orientation; and a thumbnail made
+// anything about it is out of bounds, turned by each orientation; and a thumbnail made
 // from it only when it is large enough, the same shape and decodable.
 #include "components/thumbnail.h"
 #include "exifjpeg.h"
@@ -38,6 +38,55 @@
 
 // The middle pixel, at half the width and half the height: for an 84 x 64 image that is (42, 32).
 QColor centre(const QImage &img) { return img.pixelColor(img.width() / 2, img.height() / 2); }
+
+// Four quarters placed by q % 2 for the column and q / 2 for the row: red, green, then blue and
+// yellow below. Every orientation puts the four colours into a different arrangement.
+QImage quarters(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    const QColor colour[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    for (int q = 0; q < 4; ++q)
+        QPainter(&img).fillRect((q % 2) * (w / 2), (q / 2) * (h / 2), w / 2, h / 2, colour[q]);
+    return img;
+}
+
+// The file as Qt's own reader turns it by its EXIF orientation: the reference for our turning.
+QImage uprightByQt(const QByteArray &file)
+{
+    QBuffer buf;
+    buf.setData(file);
+    QImageReader r(&buf);
+    r.setAutoTransform(true);
+    return r.read();
+}
+
+// Compares the points 8 pixels in from each image's own corners, so the sizes may differ. Empty
+// when all four agree, otherwise a text naming the first corner that does not.
+QString differingCorner(const QImage &actual, const QImage &expected)
+{
+    for (bool bottom : {false, true}) {
+        for (bool right : {false, true}) {
+            const auto at = [=](const QImage &img) {
+                return img.pixelColor(right ? img.width() - 8 : 8, bottom ? img.height() - 8 : 8);
+            };
+            if (!near(at(actual), at(expected)))
+                return QStringLiteral("%1 %2 is %3, not %4")
+                    .arg(QLatin1String(bottom ? "bottom" : "top"), QLatin1String(right ? "right" : "left"),
+                         at(actual).name(), at(expected).name());
+        }
+    }
+    return QString();
+}
+
+// One row for each orientation in each byte order, sixteen in all.
+void orientationRows()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<int>("orientation");
+    for (bool big : {false, true})
+        for (int o = 1; o <= 8; ++o)
+            QTest::addRow("%s endian, orientation %d", big ? "big" : "little", o) << big << o;
+}
 
 } // namespace
 
@@ -67,16 +116,22 @@
         QTest::newRow("no orientation") << withExif(jpg, Exif{.preview = prev}) << true << 1;
         QTest::newRow("orientation out of range")
             << withExif(jpg, Exif{.bigEndian = true, .orientation = 9, .preview = prev}) << true << 1;
+        QTest::newRow("little endian, orientation out of range")
+            << withExif(jpg, Exif{.orientation = 9, .preview = prev}) << true << 1;
         // An XMP block before the EXIF block is passed over.
         const QByteArray xmp = app1(QByteArray("http://ns.adobe.com/xap/1.0/\0<x/>", 34));
         // The first two bytes of the plain JPEG come first, then the XMP block, then everything
         // after the first two bytes of the file with EXIF. This places the XMP block ahead of the
         // EXIF block.
         QTest::newRow("after xmp") << jpg.left(2) + xmp + withExif(jpg, le).mid(2) << true << 6;
+        QTest::newRow("big endian, after xmp") << jpg.left(2) + xmp + withExif(jpg, be).mid(2) << true << 3;
         // Three zero bytes follow the preview. `reader` still requires the range to equal
         // `smallPreview()` exactly, so the reported length must not take in the padding.
         QTest::newRow("padded after its end")
             << withExif(jpg, Exif{.orientation = 6, .preview = prev + QByteArray(3, 0)}) << true << 6;
+        QTest::newRow("big endian, padded after its end")
+            << withExif(jpg, Exif{.bigEndian = true, .orientation = 3, .preview = prev + QByteArray(3, 0)})
+            << true << 3;
         QTest::newRow("no exif") << jpg << false << 0;
         QTest::newRow("no preview") << withExif(jpg, Exif{.orientation = 6}) << false << 0;
         QTest::newRow("not a jpeg") << encode(filled(8, 8, Qt::red), "png") << false << 0;
@@ -102,6 +157,21 @@
         QByteArray badOrder = withExif(jpg, le);
         badOrder[12] = 'X';
         QTest::newRow("byte order unknown") << badOrder << false << 0;
+        // Refusals in the other byte order, each with a single thing wrong.
+        QTest::newRow("little endian, offset far past end")
+            << withExif(jpg, Exif{.orientation = 6, .preview = prev, .offsetShift = 0x7FFFFF00}) << false << 0;
+        QTest::newRow("big endian, app1 cut short") << withExif(jpg, be).left(40) << false << 0;
+        Exif shifted = be;
+        shifted.offsetShift = 4;
+        QTest::newRow("big endian, offset past end") << withExif(jpg, shifted) << false << 0;
+        shifted.offsetShift = -2;
+        QTest::newRow("big endian, offset not at a jpeg") << withExif(jpg, shifted) << false << 0;
+        Exif looping = be;
+        looping.loopBack = true;
+        QTest::newRow("big endian, directory loops") << withExif(jpg, looping) << false << 0;
+        Exif overcounted = be;
+        overcounted.firstCount = 0xFFFF;
+        QTest::newRow("big endian, count past end") << withExif(jpg, overcounted) << false << 0;
     }
 
     void reader()
@@ -119,23 +189,34 @@
         QCOMPARE(bytes.mid(p->offset, p->length), smallPreview());
     }
 
+    // Every value is read in both byte orders, and the range found is the preview each time.
+    void everyOrientationValue_data() { orientationRows(); }
+
     void everyOrientationValue()
     {
-        // The byte order alternates with the value: even orientations are written big-endian and
-        // odd ones little-endian, so both orders are read for every value.
-        for (int o = 1; o <= 8; ++o) {
-            const auto p = findExifPreview(
-                withExif(picture(), Exif{.bigEndian = o % 2 == 0, .orientation = o, .preview = smallPreview()}));
-            QVERIFY(p);
-            QCOMPARE(p->orientation, o);
-        }
-    }
-
-    // Any prefix of the file and any single damaged byte of the EXIF block: either nothing
-    // or a range that lies inside the bytes given.
+        QFETCH(bool, bigEndian);
+        QFETCH(int, orientation);
+        const QByteArray file = withExif(
+            picture(), Exif{.bigEndian = bigEndian, .orientation = orientation, .preview = smallPreview()});
+        const auto p = findExifPreview(file);
+        QVERIFY(p);
+        QCOMPARE(p->orientation, orientation);
+        QCOMPARE(file.mid(p->offset, p->length), smallPreview());
+    }
+
+    // Any prefix of the file and any single damaged byte of the EXIF block, in both byte
+    // orders: either nothing or a range that lies inside the bytes given.
+    void cutAndDamagedNeverReachOutside_data()
+    {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("little endian") << false;
+        QTest::newRow("big endian") << true;
+    }
+
     void cutAndDamagedNeverReachOutside()
     {
-        const Exif e{.bigEndian = true, .orientation = 6, .preview = smallPreview()};
+        QFETCH(bool, bigEndian);
+        const Exif e{.bigEndian = bigEndian, .orientation = 6, .preview = smallPreview()};
         const QByteArray whole = withExif(picture(), e);
         // The index just past the preview in the full file, since `previewStart` gives where the
         // preview begins within it.
@@ -144,6 +225,9 @@
         // just after the block are all tried.
         for (qsizetype n = 0; n <= blockEnd + 8; ++n) {
             const auto p = findExifPreview(QByteArrayView(whole).first(n));
+            // The preview is the last thing in the block, so it is found exactly when nothing
+            // before `blockEnd` is cut away.
+            QCOMPARE(p.has_value(), n >= blockEnd);
             QVERIFY(!p || p->offset + p->length <= n);
         }
         // Damage starts at index 2, leaving the first two bytes of the file intact, and each
@@ -159,32 +243,21 @@
     }
 
     // Each orientation turns the stored picture as Qt's own reader does.
+    void orientationMatchesTheReader_data() { orientationRows(); }
+
     void orientationMatchesTheReader()
     {
-        // Four 32 x 16 quarters, placed by q % 2 for the column and q / 2 for the row. For
-        // example, q = 2 lands at (0, 16) and is blue.
-        QImage stored(64, 32, QImage::Format_RGB32);
-        const QColor quarter[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-        for (int q = 0; q < 4; ++q)
-            QPainter(&stored).fillRect((q % 2) * 32, (q / 2) * 16, 32, 16, quarter[q]);
-        const QByteArray jpg = encode(stored);
-        for (int o = 1; o <= 8; ++o) {
-            // Only the orientation is written and no preview. Qt's reader with `setAutoTransform`
-            // applies that orientation, and its result is the reference for `orientedImage`.
-            QByteArray file = withExif(jpg, Exif{.orientation = o});
-            QBuffer buf(&file);
-            QImageReader r(&buf);
-            r.setAutoTransform(true);
-            const QImage expected = r.read();
-            const QImage mine = orientedImage(QImage::fromData(jpg), o);
-            QCOMPARE(mine.size(), expected.size());
-            // Four points, 8 pixels in from each corner, each fall inside a single quarter, so a
-            // wrong turn or mirror shows up as the wrong colour.
-            for (int x : {8, mine.width() - 8})
-                for (int y : {8, mine.height() - 8})
-                    QVERIFY2(near(mine.pixelColor(x, y), expected.pixelColor(x, y)),
-                             qPrintable(QStringLiteral("orientation %1 at %2,%3").arg(o).arg(x).arg(y)));
-        }
+        QFETCH(bool, bigEndian);
+        QFETCH(int, orientation);
+        // Only the orientation is written and no preview. Each quarter is 32 x 16, so the points
+        // compared fall inside one quarter each.
+        const QByteArray jpg = encode(quarters(64, 32));
+        const QImage expected =
+            uprightByQt(withExif(jpg, Exif{.bigEndian = bigEndian, .orientation = orientation}));
+        const QImage mine = orientedImage(QImage::fromData(jpg), orientation);
+        QCOMPARE(mine.size(), expected.size());
+        const QString wrong = differingCorner(mine, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A 400 x 300 blue picture with a 160 x 120 red preview: red means the preview was used.
@@ -250,10 +323,43 @@
         QCOMPARE(t.pictureSize, QSize(300, 400));
         QVERIFY(t.image.height() > t.image.width());
         // The result must show red 3 pixels from the top and green 4 pixels from the bottom, at
-        // the horizontal middle.
+        // the horizontal middle. Orientation 5 would show the same two colours here, so
+        // `thumbnailTurnedUpright` compares all four corners.
         QVERIFY(near(t.image.pixelColor(t.image.width() / 2, 3), Qt::red));
         QVERIFY(near(t.image.pixelColor(t.image.width() / 2, t.image.height() - 4), Qt::green));
     }
+
+    // The thumbnail stands upright in every orientation, whether the preview or the picture
+    // was decoded, and lies at the same place in the cell.
+    void thumbnailTurnedUpright_data() { orientationRows(); }
+
+    void thumbnailTurnedUpright()
+    {
+        QFETCH(bool, bigEndian);
+        QFETCH(int, orientation);
+        const bool portrait = orientation >= 5;
+        const QByteArray preview = encode(quarters(160, 120));
+        const Exif bare{.bigEndian = bigEndian, .orientation = orientation};
+        Exif full = bare;
+        full.preview = preview;
+        const QImage expected = uprightByQt(withExif(preview, bare));
+        // The first picture is grey, so its coloured quarters can only come from the preview.
+        // The second file has no preview, so they can only come from the picture.
+        const QByteArray files[2] = {withExif(encode(filled(400, 300, Qt::gray)), full),
+                                     withExif(encode(quarters(400, 300)), bare)};
+        QRect placed[2];
+        for (int i = 0; i < 2; ++i) {
+            const Thumbnail t = makeThumbnail(files[i], QStringLiteral("q.jpg"), QSize(84, 84), 2);
+            QVERIFY(t.ok);
+            QCOMPARE(t.pictureSize, portrait ? QSize(300, 400) : QSize(400, 300));
+            QCOMPARE(t.image.size(), t.placed.size());
+            QCOMPARE(t.image.height() > t.image.width(), portrait);
+            const QString wrong = differingCorner(t.image, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            placed[i] = t.placed;
+        }
+        QCOMPARE(placed[0], placed[1]);
+    }
 };
 
 QTEST_MAIN(TestExifPreview)
